The contact import benchmark measures one case: a sheet of 10,000 rows going into a table of 100,000 contacts. That single figure cannot show how the speed-up changes as the table or the sheet grows, and a quick check of equal results costs a full run. Let me set the number of stored contacts and the number of sheet rows on the command line, with usage help and a clear refusal of bad values. A plain run, with or without a folder, must behave as today. The 20x target should decide the result at the standard sizes only.

The import benchmark has its two sizes written into the code. The fill loop runs to 100000, the sheet loop runs to 10000, and the agents' counts 3334, 3333 and 3333 are typed out so that they add up to the sheet. The report line repeats both sizes as literal text. Anyone who wants another size has to change all of these together and rebuild.

That matters because of what is being compared. One run uses bound statements, indexed lookups and batched commits, while the other runs each statement as text and commits it on its own. The reference looks for a name with a LIKE on the table and tests each number against five columns, so its cost probably depends on the number of stored contacts, while the per-row commits depend on the sheet. A single point cannot separate the two effects.

The command line offers no way in today. The folder is taken from argv[1] whenever argc is above 1, and nothing else is read. If someone types --rows 1000, the program takes "--rows" as the folder name and ignores 1000. It then most likely fails when the database is made, because a configured folder has to exist, and the message would say nothing useful about the size.

I want two options, --contacts and --rows, next to the existing folder argument. Further positional arguments such as "[folder] [contacts] [rows]" would be shorter to read in, but they would force a folder on anyone who only wants a smaller sheet, and that person would lose the temporary folder. Named options keep today's call valid and can be given in any order.

For the parsing I use QCommandLineParser, since the program is already a Qt program and the class handles help, unknown options and positional arguments. process() ends the program at --help and at an unknown option without running destructors of main's locals. I therefore read the command line before the QTemporaryDir is made, so that no empty folder stays behind beside the program.

The folder keeps its meaning: the first positional argument if there is one, otherwise the temporary folder. I test whether the list of positional arguments is empty, not whether the text is empty, because an empty folder argument is passed on as it is today. One difference is unavoidable: a first argument that starts with a dash is now read as an option. A folder with such a name can still be given as ./-name.

The values need a lower bound. The sheet takes about one mobile in ten from the stored contacts, so an empty table would leave nothing to draw from, and an empty sheet would time nothing. Both options therefore start at 1. I also set an upper bound of 10,000,000, which mostly catches a slip with extra zeros. A value such as 0, "abc" or "1e5" gets one line on stderr that names the option, the range and the rejected text, and the program returns 1, as it already does when the fill fails.

The agents' counts must follow the sheet. If they stayed at 3334, 3333 and 3333, a sheet of 20,000 rows would have 10,000 rows that no run holds, and the lookup would give them all to the last agent found. I divide the rows by three and hand the remainder out one by one from the first agent. For 10000 that gives 3334, 3333 and 3333, exactly the present counts. For 2000 it gives 667, 667 and 666.

A very small sheet works too. With --rows 1 the counts are 1, 0 and 0, and computeRuns represents a zero count as an empty run, whose last row number is one below its first. Row 1 belongs to the first agent, and the other two agents simply receive nothing.

The speed target needs a decision. The exit code requires referenceSeconds / fastSeconds to be at least 20, and the only sizes that figure is stated for are 10,000 rows and 100,000 contacts. On a small table the reference probably has much less to search, so a correct program could miss 20x and be reported as a failure. I therefore let the target count only at the standard sizes. Elsewhere the speed-up is still printed, with "no target at these sizes" in place of "target at least 20x".

The other two conditions stay in force at every size. Both runs must leave equal contact lists, and the export must read back as listed. This makes a small run useful as a quick check of equal results, and its exit code still means something. I compute the ratio once and use it for both the printed line and the verdict, so the two cannot disagree.

The report has to name the sizes that were actually used. At the defaults it should still read "10,000 rows into 100,000 contacts", because someone may compare outputs over time. Plain %d would drop the commas, so I format the numbers with an English QLocale, which groups digits by thousands whatever the locale of the machine. With --rows 2000 --contacts 5000 the line starts "contact import, 2,000 rows into 5,000 contacts".

The random data deserves care, because the generator starts from the fixed seed 2024 and the contacts, sheet and tasks are drawn from it in turn. Neither the parsing nor the agent split draws from it, so a default run builds the same data as before. With other sizes the later draws shift, so the sheet and the tasks differ from those of a standard run, but two runs at equal sizes still match. The comment at the seed has to say that. The comments that state 100,000 contacts as a fixed fact also need new wording.

A check should pin down a few things. A run without options must print the same first report line and keep the 20x condition. A run with --contacts 1 --rows 1 must finish and compare equal contact lists. --rows 0 must return 1 with the range on stderr and leave no temporary folder. A run that gives a folder after the options must put its files in that folder.

@@ -2,7 +2,10 @@
 // the import runs them (bound, indexed lookups, batched commits) and once with
 // the statements written out as text, each committed on its own; both must
 // leave the same rows. Export: 50,000 listed tasks to .xls, read back by xlrd.
-//   bench_batchtools [folder]   (default: a temporary folder beside the program)
+//   bench_batchtools [--contacts n] [--rows n] [folder]
+//                               (default: a temporary folder beside the program)
+// --contacts and --rows run the import at other sizes than those above; the
+// speed target is set for the sizes above and counts only there.
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/spreadsheet/XlsWriter.h"
@@ -14,8 +17,10 @@
 #include "tests/support/SqliteSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -48,6 +53,74 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// How much the import works on; the defaults are the standard sizes, which the speed target is for.
+struct ImportSizes {
+    int contacts = 100000; // in the table before either run
+    int rows = 10000;      // of the sheet
+};
+
+bool isStandard(const ImportSizes &sizes) {
+    const ImportSizes standard;
+    return sizes.contacts == standard.contacts && sizes.rows == standard.rows;
+}
+
+// The command-line option that sets one of the sizes.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int ImportSizes::*size;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"contacts", "Contacts in the table before the import", &ImportSizes::contacts},
+    {"rows", "Rows of the imported sheet", &ImportSizes::rows},
+};
+
+// The most either option takes; stops a number typed with a few zeros too many.
+constexpr int kLargestSize = 10000000;
+
+void addSizeOptions(QCommandLineParser &parser) {
+    const ImportSizes standard;
+    for (const SizeOption &option : kSizeOptions) {
+        const QString description = QStringLiteral("%1 (default: %2).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(standard.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("n")));
+    }
+}
+
+// Takes the sizes given on the command line and leaves the others as they are. False, with the
+// reason on stderr, when one is not a whole number from 1 to kLargestSize: the sheet reuses
+// stored mobiles, so the table cannot be empty.
+bool readSizes(const QCommandLineParser &parser, ImportSizes &sizes) {
+    for (const SizeOption &option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString given = parser.value(name);
+        bool ok = false;
+        const int value = given.toInt(&ok);
+        if (!ok || value < 1 || value > kLargestSize) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", option.name, kLargestSize,
+                         qPrintable(given));
+            return false;
+        }
+        sizes.*option.size = value;
+    }
+    return true;
+}
+
+// The sheet's rows split over three agents, the first ones taking what the division leaves:
+// 10,000 rows give 3334, 3333 and 3333.
+ImportUserArray importAgents(int rows) {
+    const QStringList names{QStringLiteral("zhang"), QStringLiteral("li"), QStringLiteral("wang")};
+    ImportUserArray users;
+    for (int i = 0; i < 3; ++i) users << IMPORT_USER{names[i], rows / 3 + (i < rows % 3 ? 1 : 0), 0, 0};
+    return users;
+}
+
+// The number with commas between the thousands, whatever the machine's locale: 10000 gives "10,000".
+QString grouped(int n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,14 +128,28 @@
     // Keeps a platform already set, otherwise uses offscreen.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() ends the program at --help and at an
+    // unknown option, and would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the contact import and the export of listed tasks."));
+    parser.addHelpOption();
+    addSizeOptions(parser);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder for the databases and the export (default: a temporary one beside the program)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    ImportSizes sizes;
+    if (!readSizes(parser, sizes)) return 1;
+    const QStringList folders = parser.positionalArguments();
     // Made beside the program even when a folder argument is given; it is then left unused.
     QTemporaryDir tmp(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-batchtools-XXXXXX"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
-    // A fixed seed makes every run build the same contacts, sheet and tasks, provided the draws
-    // below keep their order.
+    const QString folder = folders.isEmpty() ? tmp.path() : folders.first();
+    // A fixed seed makes every run of the same sizes build the same contacts, sheet and tasks,
+    // provided the draws below keep their order.
     QRandomGenerator rng(2024);
 
-    // The table of 100,000 contacts, made once and copied for both runs.
+    // The table of contacts, made once and copied for both runs.
     QStringList stored;
     {
         db::Connection base(QStringLiteral("base"));
@@ -74,13 +161,13 @@
             // goes into group 11.
             db::exec(db,
                      QStringLiteral("insert into coustgroup (id,pid,groupname) values (11,6,'客户'),(12,6,'供应商')"));
-            // All 100,000 inserts share one transaction and one prepared statement; each mobile is
-            // kept in stored so a tenth of the sheet can reuse it.
+            // All the contacts' inserts share one transaction and one prepared statement; each
+            // mobile is kept in stored so a tenth of the sheet can reuse it.
             db.transaction();
             QSqlQuery q(db);
             q.prepare(QStringLiteral("insert into coustinfo (SGroup,pid,sName,Phone,Shouji,Fax,Otherphone,creuser) "
                                      "values (11,6,?,?,?,?,?,?)"));
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < sizes.contacts; ++i) {
                 const QString m = mobile(rng);
                 stored << m;
                 q.addBindValue(randomName(rng));
@@ -118,7 +205,7 @@
     // About 30% of rows reuse a random name, which may match a stored one, the rest get a new
     // name; one in twenty has no group, the others a known or an unknown group; one in ten reuses
     // a stored mobile.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.rows; ++i) {
         QStringList c;
         c << (rng.bounded(10) < 3 ? randomName(rng) : QStringLiteral("新客户%1").arg(i));
         c << (rng.bounded(20) == 0 ? QString() : groups[rng.bounded(groups.size())]);
@@ -130,10 +217,8 @@
           << QStringLiteral("备注");
         rows << c;
     }
-    // The counts 3334, 3333 and 3333 add up to the 10,000 sheet rows.
-    ImportUserArray users{{QStringLiteral("zhang"), 3334, 0, 0},
-                          {QStringLiteral("li"), 3333, 0, 0},
-                          {QStringLiteral("wang"), 3333, 0, 0}};
+    // The agents' counts add up to the sheet's rows.
+    ImportUserArray users = importAgents(sizes.rows);
     computeRuns(users);
     // Both runs get the same two flags.
     const bool sameNames = true, duplicates = false;
@@ -177,12 +262,17 @@
 
     // The two runs must leave equal contact lists, whatever their speed.
     const bool same = contactref::contactsOf(fast.forThisThread()) == contactref::contactsOf(reference.forThisThread());
-    std::printf("contact import, 10,000 rows into 100,000 contacts (%d stored, %d stored by the reference)\n",
-                storedFast, storedReference);
+    // At other than the standard sizes the speed-up is shown but not held against the target.
+    const double speedUp = referenceSeconds / fastSeconds;
+    const bool hasTarget = isStandard(sizes);
+    const bool fastEnough = !hasTarget || speedUp >= 20;
+    std::printf("contact import, %s rows into %s contacts (%d stored, %d stored by the reference)\n",
+                qPrintable(grouped(sizes.rows)), qPrintable(grouped(sizes.contacts)), storedFast, storedReference);
     std::printf("  batched, indexed:          %8.3f s\n", fastSeconds);
     std::printf("  text statements, per row:  %8.3f s\n", referenceSeconds);
-    std::printf("  speed-up %.1fx (target at least 20x); same rows afterwards: %s; log lines: %lld\n",
-                referenceSeconds / fastSeconds, same ? "yes" : "NO", qlonglong(log.size()));
+    std::printf("  speed-up %.1fx (%s); same rows afterwards: %s; log lines: %lld\n", speedUp,
+                hasTarget ? "target at least 20x" : "no target at these sizes", same ? "yes" : "NO",
+                qlonglong(log.size()));
 
     // The export of 50,000 listed tasks.
     {
@@ -229,7 +319,7 @@
     std::printf("export of 50,000 tasks: listing %.3f s, sheet and file %.3f s, %lld bytes\n", listSeconds,
                 exportSeconds, qlonglong(QFile(out).size()));
     std::printf("  xlrd reads: %s (%s)\n", qPrintable(seen), seen == expected ? "as listed" : "DIFFERENT");
-    // Succeeds only with identical contacts, an export xlrd reads as listed, and a speed-up of at
-    // least 20.
-    return same && seen == expected && referenceSeconds / fastSeconds >= 20 ? 0 : 1;
-}
+    // Succeeds only with identical contacts, an export xlrd reads as listed and, at the standard
+    // sizes, a speed-up of at least 20.
+    return same && seen == expected && fastEnough ? 0 : 1;
+}
